When DamagedCorpus reports a damaged photograph, the file is only a number within its batch, such as "17", and the numbers start again with the next batch. Nobody can tell from it where the photograph was cut or which byte was changed. The name of each damaged file should say what was done to it, so that a failure can be reproduced by hand.

GivesWholeResults collects damaged copies of one photograph and flushes them whenever damaged holds kFilesAtOnce, which is 256. Each flush starts with an empty files vector and names every copy with std::to_string(files.size()). That name is what the IsWellFormed check prints, and it is also the argument the command gets through ExpectSound. SCOPED_TRACE adds the photograph's path, but a failure at "17" fits the eighteenth copy of any batch. The position and the new byte value are known only inside ForEachDamaged, which hands over bare bytes, so they are lost before anything can print them.

I therefore let ForEachDamaged pass a description along with the bytes, and the test puts it into the file name. An extra message on the IsWellFormed check alone would be less work, but it would not help with the three command runs, which see many files at once and know them only by name. With the description in the name, any message that quotes a file also explains it. Working out the damage afterwards from a running count would mean repeating the loop's step and its choice of values in a second place.

Take a photograph of 1000 bytes that starts with 255, without LX_FULL. At at = 0, the first two copies are called "0" and "1" today. With the change they are "0-cut-to-0" and "1-byte-0-from-255-to-0". I include the old value as well as the new one because values contains 0x00 and 0xFF whatever the byte was before. A name that ends in "from-0-to-0" shows at once that this copy is in fact undamaged.

The description alone is not unique. With LX_FULL, a byte of 1 becomes 0 twice, once through 0x00 and once through before ^ 0x01. In the middle of a file of odd length, at and file.size() - 1 - at can also be the same place. Two copies in one batch would then share a name, so the running number stays in front. The names contain only digits, lower-case letters and hyphens. They begin with a digit, so they cannot be taken for options, and they have no dot, so they carry no suffix, just like the present names. With a position of ten digits a name comes to about 35 characters. Code that reads names back from the output probably has space for that, but its buffer still has to be checked.

The names are now made when a copy is collected, so files has to live beside damaged and be cleared together with it; otherwise a second batch would pass names of files that its folder does not hold. The damaged bytes, their order, the batch size and the checks stay as they are, and LX_FULL selects the same values as before. The existing checks already pin the names down, because ExpectSound compares the command's output with the same files vector, so I see no need for a separate test of the wording.

@@ -81,16 +81,19 @@
  protected:
   static constexpr std::size_t kFilesAtOnce = 256;
 
-  static void ForEachDamaged(const Bytes& file, const std::function<void(const Bytes&)>& use) {
+  // `use` gets the bytes and what was done to them, fit for a file name: "cut-to-12", "byte-12-from-255-to-0".
+  static void ForEachDamaged(const Bytes& file, const std::function<void(const Bytes&, const std::string&)>& use) {
     const bool full = std::getenv("LX_FULL") != nullptr;
     const std::size_t density = full ? 10 : 4;
     for (std::size_t at = 0; at < file.size(); at += 1 + at / density) {
-      use(Truncated(file, at));
+      use(Truncated(file, at), "cut-to-" + std::to_string(at));
       for (const std::size_t place : {at, file.size() - 1 - at}) {
         const std::uint8_t before = file[place];
+        const std::string change = "byte-" + std::to_string(place) + "-from-" + std::to_string(before) + "-to-";
         const int values[] = {0x00, 0xFF, before ^ 0x01, before ^ 0x80};
         for (int i = 0; i < 4; ++i) {
-          if (full || i == static_cast<int>(at % 4)) use(WithByte(file, place, static_cast<std::uint8_t>(values[i])));
+          if (!full && i != static_cast<int>(at % 4)) continue;
+          use(WithByte(file, place, static_cast<std::uint8_t>(values[i])), change + std::to_string(values[i]));
         }
       }
     }
@@ -136,18 +139,20 @@
   for (auto i = static_cast<std::size_t>(GetParam()); i < corpus.size(); i += kParts) {
     SCOPED_TRACE(corpus[i]);
     std::vector<Bytes> damaged;
+    std::vector<std::string> files;  // The name of each, which says how it was damaged.
     const auto flush = [&] {
       const TempFolder folder;
-      std::vector<std::string> files;
-      for (const Bytes& bytes : damaged) {
-        files.push_back(std::to_string(files.size()));
-        folder.Add(files.back(), bytes);
-        EXPECT_TRUE(IsWellFormed(*ParsePool(bytes))) << files.back();
+      for (std::size_t k = 0; k < damaged.size(); ++k) {
+        folder.Add(files[k], damaged[k]);
+        EXPECT_TRUE(IsWellFormed(*ParsePool(damaged[k]))) << files[k];
       }
       ExpectSound(folder, files);
       damaged.clear();
+      files.clear();
     };
-    ForEachDamaged(ReadWholeFile(corpus[i]), [&](const Bytes& bytes) {
+    ForEachDamaged(ReadWholeFile(corpus[i]), [&](const Bytes& bytes, const std::string& damage) {
+      // The number keeps the names apart, since the same damage can come twice.
+      files.push_back(std::to_string(files.size()) + "-" + damage);
       damaged.push_back(bytes);
       if (damaged.size() == kFilesAtOnce) flush();
     });
